The line and Renju benchmarks only ever measure a window of 15 points a side, and they never switch on the exactly-five rule. The engine also plays windows of up to 20 points and games under that rule, so a slowdown there goes unseen. Let the classifier and detector benchmarks run under freestyle, Renju and exactly five, and let all the benchmarks run at side 15 and at the largest side. The 15-point cases must keep measuring the same lines and points. Benchmark names should show the settings, and both forbidden-point benchmarks should report how many points they test and how many are forbidden.

Every benchmark here goes through `setRules`, which writes `SIDE`, that is 15, into `ctx().board.windowSize`. The callers pass 0 for `exactFive` without exception: the two line benchmarks call `setRules(0, ...)` with the renju argument, and the Renju position loader calls `setRules(0, 1)`. So there are exactly two rule combinations on one window side, whatever arguments the benchmarks are registered with.

That is narrower than what the program plays. `MAX_SIDE` is 20, and the board state carries an `exactFiveRule` flag next to `renjuRule`. The two flags do not have the same effect: exact mode applies to +1 alone under Renju, but to both colours under the exactly-five rule. The random lines hold stones of both colours, so the Renju run sends only the +1 stones down the exact path. No present run sends the -1 stones there.

The window side matters for a different reason. A 20-point line fills the whole position part of a `LineBuffer`, and a 20-point window has 400 points instead of 225. Longer lines have more stones far from an edge, so the mix of shapes shifts, and code that scans or extracts a whole line does more work. A regression that grows with the length of the line is easy to miss at 15.

I make both settings benchmark arguments rather than write separate benchmarks for each combination. The file already uses an argument for renju, and copies of the timing loops would have to be kept in step by hand. The line benchmarks take `renju`, `exact_five` and `side`; the forbidden-point benchmarks take only `side`, because `forbiddenKind` is a question about Renju and the other rule sets would time nothing useful.

I keep `renju` as the first argument on purpose. What is called `BM_ClassifyLine/renju:0` today becomes `BM_ClassifyLine/renju:0/exact_five:0/side:15`, so the old name is still a prefix of the new one and a filter written for it still selects that case, along with its new relatives. A tool that compares full names between two runs does need a new baseline, and that seems an honest price for names that say what was measured.

A full product of two rule flags and two sides would give eight cases per line benchmark, two of them with both rules on. I see no ordinary rule set in that pair, and for +1 it asks nothing that the Renju case does not ask already. I therefore register two products: renju 0 and 1 with `exact_five` 0, and renju 0 with `exact_five` 1, each on both sides. That makes six cases for each of the two line benchmarks.

The 15-point cases must stay comparable with earlier numbers. `randomLines` starts from the fixed seed 12345 and draws one value per position, so if the side becomes a parameter and the order of the draws stays, side 15 gives the same 256 lines as now. At side 15 the set has 3840 positions, and since three of the six entries in `values` are stones, about 1920 of them are classified. At side 20 there are 5120 positions and about 2560 calls. Throughput is counted per call, so the two sides can be compared directly.

Both line benchmarks begin with the same two steps, setting the rules and building the set. With three arguments to unpack, I put those steps into one helper, `setUpLines`, which reads the state and returns the set. The order of the arguments is then read in a single place, and the two benchmarks cannot disagree about which index is the side.

The Renju position is a drawing of `SIDE` by `SIDE` characters, so a larger window needs a rule for placing it. I considered a second drawing for 20 points, but then a difference between the two timings could come from the stones as much as from the window. Instead the same stones go into the middle, shifted by `(side - SIDE) / 2` in both coordinates. At side 15 the shift is 0 and nothing moves. At side 20 it is 2, so the drawing's corner (0, 0) lands on (2, 2) and its corner (14, 14) on (16, 16), which leaves two empty rows before it and three after it.

The surrounding points need care. At present the loader writes exactly the points of the drawing, and at side 15 those are the whole window. At side 20 the border would keep whatever the board held before. So the loader first empties every point of the window and then places the stones. `boardIndex` uses a stride of 20 whatever the side is, and its largest value here, for (19, 19), is 420, the last element of a board of 421 cells.

The choice of test points has to change too. Both forbidden-point benchmarks ask `RENJU_POSITION[r][c] == '.'`, which is wrong once the stones are shifted and reads past the drawing for r of 15 or more. I ask the line arrays instead, through `valueAt`, since they describe the window as it was loaded. One function, `emptyPoints`, collects the points with at least a given number of threes: 0 gives every empty point, 2 gives the nested cases. `threesThrough` puts the point back to 0 before it returns, so trying a stone on each point leaves the arrays as they were.

With the points chosen in one function, the two benchmarks differ only in that threshold, so they can share the timing loop. `BM_ForbiddenKind` today publishes `forbidden_points` and the three-point variant publishes `points`; the shared body publishes both for each. This matters more now that the number of points depends on the side. If the drawing holds k stones, the first benchmark tests 225 - k points at side 15 and 400 - k at side 20, and the extra 175 are mostly far from any stone. The average per point therefore probably falls at side 20, and without the counts that could pass for a speed-up.

All of this setup stays outside the timed loops, as it does now. The lines, the arrays and the point list are built before the first iteration, and counting the forbidden points also happens before it. For the three-point benchmark that count is one additional untimed pass over its points, which costs nothing in the measured figures.

Nothing here asserts a result, so the counters are what a check can hold on to. At side 15, `forbidden_points` of the full benchmark and `points` of the three-point one should equal their present values, because the same stones and the same points are used. At side 20, `points` of the full benchmark should be exactly 175 higher than at side 15. I would not fix `forbidden_points` to be equal on both sides, since the extra room around the stones could open a three that the edge closes at 15; that still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the line shape classifier, the line detectors and the Renju point test.
+// Micro-benchmarks of the line shape classifier, the line detectors and the Renju point test,
+// on a 15-point window and on the largest one; the line benchmarks run under each rule set.
 
 #include <benchmark/benchmark.h>
 
@@ -13,25 +14,28 @@
 
 namespace {
 
+// The window sides measured: the usual board, which is also the side of RENJU_POSITION, and
+// the largest window.
 constexpr int SIDE = 15;
+constexpr int LARGE_SIDE = MAX_SIDE;
 
-// Random 15-point lines with a mix of stones, and every stone position on them.
+// Random lines of one window side with a mix of stones, and every stone position on them.
 struct LineSet {
   std::vector<LineBuffer> lines;
   std::vector<int> line;  // index into lines
   std::vector<int> position;
 };
 
-LineSet randomLines(int count) {
+LineSet randomLines(int count, int side) {
   std::mt19937 random(12345);
   const int values[] = {0, 0, 0, 1, 1, -1};
   LineSet set;
   for (int i = 0; i < count; ++i) {
     LineBuffer b{};
     for (int& c : b.cells) c = OFF_BOARD;
-    for (int q = 0; q < SIDE; ++q) b.at(q) = values[random() % 6];
+    for (int q = 0; q < side; ++q) b.at(q) = values[random() % 6];
     set.lines.push_back(b);
-    for (int q = 0; q < SIDE; ++q)
+    for (int q = 0; q < side; ++q)
       if (b.at(q) != 0) {
         set.line.push_back(i);
         set.position.push_back(q);
@@ -40,15 +44,24 @@
   return set;
 }
 
-void setRules(int exactFive, int renju) {
-  ctx().board.windowSize = SIDE;
+void setRules(int side, int exactFive, int renju) {
+  ctx().board.windowSize = side;
   ctx().board.exactFiveRule = exactFive;
   ctx().board.renjuRule = renju;
 }
 
+// Sets the rules and the window a line benchmark asks for by its arguments (renju, exact_five,
+// side) and returns the lines to scan.
+LineSet setUpLines(const benchmark::State& state) {
+  const int renju = static_cast<int>(state.range(0));
+  const int exactFive = static_cast<int>(state.range(1));
+  const int side = static_cast<int>(state.range(2));
+  setRules(side, exactFive, renju);
+  return randomLines(256, side);
+}
+
 void BM_ClassifyLine(benchmark::State& state) {
-  setRules(0, static_cast<int>(state.range(0)));
-  const LineSet set = randomLines(256);
+  const LineSet set = setUpLines(state);
   const size_t calls = set.position.size();
   for (auto _ : state) {
     int sum = 0;
@@ -57,11 +70,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
 }
-BENCHMARK(BM_ClassifyLine)->Arg(0)->Arg(1)->ArgName("renju");
+BENCHMARK(BM_ClassifyLine)
+    ->ArgNames({"renju", "exact_five", "side"})
+    ->ArgsProduct({{0, 1}, {0}, {SIDE, LARGE_SIDE}})
+    ->ArgsProduct({{0}, {1}, {SIDE, LARGE_SIDE}});
 
 void BM_LineDetectors(benchmark::State& state) {
-  setRules(0, static_cast<int>(state.range(0)));
-  const LineSet set = randomLines(256);
+  const LineSet set = setUpLines(state);
   const size_t calls = set.position.size();
   for (auto _ : state) {
     uint32_t sum = 0;
@@ -74,7 +89,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
 }
-BENCHMARK(BM_LineDetectors)->Arg(0)->Arg(1)->ArgName("renju");
+BENCHMARK(BM_LineDetectors)
+    ->ArgNames({"renju", "exact_five", "side"})
+    ->ArgsProduct({{0, 1}, {0}, {SIDE, LARGE_SIDE}})
+    ->ArgsProduct({{0}, {1}, {SIDE, LARGE_SIDE}});
 
 // A 15 x 15 Renju position with several threes of the first player; the points asked about
 // are a double three, a double three whose threes need nested tests, a three and a four.
@@ -100,12 +118,17 @@
   int r, c;
 };
 
-void loadRenjuPosition(LineArrays& lines) {
-  setRules(0, 1);
+// Sets up Renju on a window of `side` (at least SIDE) with the position in its middle; the
+// points around the position are empty.
+void loadRenjuPosition(LineArrays& lines, int side) {
+  setRules(side, 0, 1);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) ctx().board.board[boardIndex(r, c)] = 0;
+  const int shift = (side - SIDE) / 2;
   for (int r = 0; r < SIDE; ++r)
     for (int c = 0; c < SIDE; ++c) {
       const char ch = RENJU_POSITION[r][c];
-      ctx().board.board[boardIndex(r, c)] = ch == 'X' ? 1 : ch == 'O' ? -1 : 0;
+      ctx().board.board[boardIndex(r + shift, c + shift)] = ch == 'X' ? 1 : ch == 'O' ? -1 : 0;
     }
   buildLineArrays(lines);
 }
@@ -123,14 +146,21 @@
   return threes;
 }
 
-void BM_ForbiddenKind(benchmark::State& state) {
-  LineArrays lines;
-  loadRenjuPosition(lines);
-  // Every empty point, as the pattern update would ask about candidate points.
+// The empty points of the window with at least `minThrees` open threes of +1 through them.
+std::vector<Point> emptyPoints(LineArrays& lines, int side, int minThrees) {
   std::vector<Point> points;
-  for (int r = 0; r < SIDE; ++r)
-    for (int c = 0; c < SIDE; ++c)
-      if (RENJU_POSITION[r][c] == '.') points.push_back({r, c});
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
+      if (valueAt(lines, r, c, side) == 0 && threesThrough(lines, r, c) >= minThrees)
+        points.push_back({r, c});
+  return points;
+}
+
+// Times the forbidden point test over `points` and reports how many there are and how many of
+// them are forbidden.
+void timeForbiddenKind(benchmark::State& state, LineArrays& lines,
+                       const std::vector<Point>& points) {
+  state.counters["points"] = static_cast<double>(points.size());
   int forbidden = 0;
   for (const Point& p : points) forbidden += forbiddenKind(lines, p.r, p.c) != 0 ? 1 : 0;
   state.counters["forbidden_points"] = forbidden;
@@ -141,24 +171,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
 }
-BENCHMARK(BM_ForbiddenKind);
+
+// Every empty point, as the pattern update would ask about candidate points.
+void BM_ForbiddenKind(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  LineArrays lines;
+  loadRenjuPosition(lines, side);
+  timeForbiddenKind(state, lines, emptyPoints(lines, side, 0));
+}
+BENCHMARK(BM_ForbiddenKind)->ArgName("side")->Arg(SIDE)->Arg(LARGE_SIDE);
 
 // Only the points with two or more threes: the cases that need nested tests.
 void BM_ForbiddenKindThreePoints(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   LineArrays lines;
-  loadRenjuPosition(lines);
-  std::vector<Point> points;
-  for (int r = 0; r < SIDE; ++r)
-    for (int c = 0; c < SIDE; ++c)
-      if (RENJU_POSITION[r][c] == '.' && threesThrough(lines, r, c) >= 2) points.push_back({r, c});
-  state.counters["points"] = static_cast<double>(points.size());
-  for (auto _ : state) {
-    int sum = 0;
-    for (const Point& p : points) sum += forbiddenKind(lines, p.r, p.c);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
+  loadRenjuPosition(lines, side);
+  timeForbiddenKind(state, lines, emptyPoints(lines, side, 2));
 }
-BENCHMARK(BM_ForbiddenKindThreePoints);
+BENCHMARK(BM_ForbiddenKindThreePoints)->ArgName("side")->Arg(SIDE)->Arg(LARGE_SIDE);
 
 }  // namespace
